The curve sampling tests mostly look at point counts and at a few single coordinates. An arc that turns the wrong way between its ends, or a spline that ignores unequal control point weights, can still satisfy them. Please pin down where the sampled points lie. That covers arcs in both directions, bulged segments below and above a half circle, the mirrored circle, a polyline that mixes an arc with a straight, open ellipses under either extrusion, and splines including rational ones. A wrong shape distorts an imported outline, so it should fail here. Keep the present checks.

The checks in these cases lean on counts and on isolated coordinates. The quarter arc is judged by its last point, which must be near (2, 7). The clockwise bulge is judged by the y of index 89, and the mirrored circle by its size of 360 and the x of its first point. The downward ellipse is judged by its first point, and the two-span spline by its size of 49. All of these are right, but each one samples a curve at a spot or two and says little about the shape between.

That matters because the point list is the product. A quarter arc whose 90 points bunch up near the start, or that bows to the wrong side and then jumps to (2, 7), satisfies both present expectations on quarter.back(). The outline an import builds from it would still be wrong. I want a failure here, next to the function that samples the curve, and not a distorted outline that somebody has to trace back.

The circular and elliptic cases share one description. A point is the centre plus cos(t) times one axis plus sin(t) times the other, with t growing by a fixed step. For a circle the axes are (r, 0) and (0, r). So I write one helper, ExpectEvenSweep, which takes the index of the first point, the number of points, the centre, both axes, the starting parameter and the step. A separate helper for arcs and another for ellipses would repeat the same loop.

The caller passes the starting parameter explicitly because the two families differ at the start. AppendArcPoints is documented as appending the points after the start point, so its first point lies one step in. An ellipse piece includes its start. If the helper guessed which rule applies, it would need a flag, and the test would no longer show the rule. With start + step written in the arc cases and 0.3 in the ellipse cases, the difference can be read directly.

Inside the helper I use ASSERT_NEAR with a tolerance of 1e-9 and print the index. One wrong step would otherwise produce a message for each following point. ASSERT_NEAR returns from the helper at the first miss while the calling test goes on. The helper also asserts that the requested range fits in the list, so a short list gives a failure and not a read past its end.

For the arcs I add a clockwise half turn around (-1, 2) with radius 5, from 0.5 down to 0.5 - M_PI, into a list that already holds (9, 9). This checks the sign of the step, and it also checks that the existing entry stays in front. I take the number of new points from the list itself. With a start of 0.5, the subtraction could leave the sweep a rounding error above 180 degrees, and the count rounds up, so a fixed 180 would be fragile.

For the bulges, the visible weakness is that 1 and -1 are half circles, whose centre is the midpoint of the chord. A sampler that always took the midpoint as centre would satisfy the clockwise check on cw[89]. I therefore use the chord from (1, 1) to (5, 1) with bulges 0.5, -0.5, 2 and -2. All four have radius 2.5, and their centres lie at (3, 2.5) or (3, -0.5), on opposite sides of the chord.

The values for a bulge of 0.5 can be worked by hand. The sweep is four times the arctangent of 0.5, about 106.26 degrees, which rounds up to 107 points. The centre is (3, 2.5), so the arc dips to y = 0 below the chord. For a bulge of 2 the sweep is about 253.74 degrees, giving 254 points around (3, -0.5). Both sweeps are far from a whole degree, so exact counts are safe here.

The mirrored circle has another gap. Its size and the x of its first point hold just as well if the list runs the other way round. Before mirroring, the path goes counter-clockwise from (-10, 0); negating x makes it run clockwise from (10, 0). Point i must therefore sit at minus i degrees on a radius of 10. That follows from the two bulges of 1 together with the extrusion of -1, and a step of -ONE_DEGREE expresses it.

I also want a polyline in which an arc meets a straight, because joining segments is what AddBulgePolylinePiece does beyond sampling each one. The vertices (1, 1), (5, 1) and (5, 4) with bulges 0.5, 0 and 0, left open, should give 109 points: the first vertex, 107 points along the arc, and the last vertex. The first 108 follow the circle around (3, 2.5), and a repeated join at (5, 1) would show up in the count.

In the downward ellipse the present expectations fix the point at parameter 0.3 and nothing after it. The major axis (6, 2) with ratio 0.5 gives a minor axis of (-1, 3), which the extrusion of -1 turns into (1, -3). I check the whole open sweep to 2.5 against that axis. I then sample the same ellipse with an extrusion of 1, whose first point should be about (15.436, 7.797) where the downward one has about (16.028, 6.024). The sizes must match, since the sweep is the same.

One C++ detail needs care in that case. The reference down points into an element of gImportPieces, and adding another piece may reallocate the vector. I store the size of the downward list before adding the upward piece and do not touch down afterwards. The additional piece does not disturb the check that follows, because before is read from gImportPieces.size() after it.

The spline needs formulas of its own. The single-span cubic reduces to x = 3t and y = 6t(1 - t), which agrees with the existing midpoint value of 1.5, so all 25 points can be compared at t = i / 24. In the two-span curve, index 24 falls on the shared knot 0.5, where knot insertion gives (2, 0.5). I turn the size check of 49 into an assertion, because the new lines index into that list.

The most useful spline addition concerns the weights. The values in pw are all one and the array zero is all zeros, so neither shows whether weights influence the shape. A quadratic over (1, 0), (1, 1) and (0, 1) with a middle weight of sqrt(0.5) is an exact quarter of the unit circle. Its midpoint is about (0.707, 0.707), while a sampler ignoring weights gives (0.75, 0.75), at a radius of about 1.06. I repeat it with every weight multiplied by 8, since a common factor cancels and the curve must stay the same.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Compares count points of list, from index first on, with
+// centre + cos(t) * majorAxis + sin(t) * minorAxis, where t is start at the first compared point
+// and grows by step from each point to the next. Stops at the first point that is off.
+void ExpectEvenSweep(const PointList& list, size_t first, size_t count, OutlinePoint centre,
+                     OutlinePoint majorAxis, OutlinePoint minorAxis, double start, double step) {
+  ASSERT_LE(first + count, list.size());
+  for (size_t i = 0; i < count; i++) {
+    double t = start + step * static_cast<double>(i);
+    double x = centre.x + std::cos(t) * majorAxis.x + std::sin(t) * minorAxis.x;
+    double y = centre.y + std::cos(t) * majorAxis.y + std::sin(t) * minorAxis.y;
+    ASSERT_NEAR(list[first + i].x, x, 1e-9) << "point " << first + i;
+    ASSERT_NEAR(list[first + i].y, y, 1e-9) << "point " << first + i;
+  }
+}
+
 class CurveSampling : public ::testing::Test {
  protected:
   // Clearing here makes gImportPieces[0] the first piece added by this test; the import budget is
@@ -43,6 +58,18 @@
   AppendArcPoints(quarter, 2, 3, 4, 0, M_PI / 2);
   EXPECT_NEAR(quarter.back().x, 2, 1e-12);
   EXPECT_NEAR(quarter.back().y, 7, 1e-12);
+  // The points are evenly spaced, and the first is one step in: the start point is left out.
+  double quarterStep = M_PI / 2 / static_cast<double>(quarter.size());
+  ExpectEvenSweep(quarter, 0, quarter.size(), {2, 3}, {4, 0}, {0, 4}, quarterStep, quarterStep);
+  // An end angle below the start runs clockwise; a point already in the list stays in front.
+  PointList clockwise{{9, 9}};
+  AppendArcPoints(clockwise, -1, 2, 5, 0.5, 0.5 - M_PI);
+  ASSERT_GT(clockwise.size(), 1u);
+  EXPECT_EQ(clockwise[0].x, 9);
+  EXPECT_EQ(clockwise[0].y, 9);
+  size_t added = clockwise.size() - 1;
+  double back = -M_PI / static_cast<double>(added);
+  ExpectEvenSweep(clockwise, 1, added, {-1, 2}, {5, 0}, {0, 5}, 0.5 + back, back);
   // Huge and non-finite sweeps are held at the cap, never converted unchecked.
   for (double end : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
     PointList list;
@@ -94,6 +121,22 @@
   PointList cw;
   AppendBulgeSegment(cw, -1, 0, 1, 0, -1);
   EXPECT_NEAR(cw[89].y, 1, 1e-12);
+  // Over the chord from (1, 1) to (5, 1) each of these bulges gives radius 2.5. The sweep is four
+  // times the arctangent of the bulge; past a half circle the centre changes sides.
+  struct Case {
+    double bulge;
+    double centreY;
+    size_t points;
+  } cases[] = {{0.5, 2.5, 107}, {-0.5, -0.5, 107}, {2, -0.5, 254}, {-2, 2.5, 254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bulge);
+    PointList arc;
+    AppendBulgeSegment(arc, 1, 1, 5, 1, c.bulge);
+    ASSERT_EQ(arc.size(), c.points);
+    double start = std::atan2(1 - c.centreY, -2.0);
+    double step = 4 * std::atan(c.bulge) / static_cast<double>(c.points);
+    ExpectEvenSweep(arc, 0, arc.size(), {3, c.centreY}, {2.5, 0}, {0, 2.5}, start + step, step);
+  }
   PointList same;
   // With coincident ends one point is added, and the second call, even with a bulge, leaves the
   // list at one point.
@@ -116,10 +159,20 @@
   const PointList& circle = gImportPieces[1].points;
   EXPECT_EQ(circle.size(), 360u);
   EXPECT_NEAR(circle[0].x, 10, 1e-12);  // mirrored
+  // The mirror makes the counter-clockwise circle run clockwise, one degree per point.
+  ExpectEvenSweep(circle, 0, circle.size(), {0, 0}, {10, 0}, {0, 10}, 0, -ONE_DEGREE);
   // Open with no bulge: just the two given points, without a closing segment.
   AddBulgePolylinePiece(PointList{{1, 1}, {5, 1}}, {0, 0}, 0, 1);
   EXPECT_EQ(gImportPieces[2].closed, 0);
   EXPECT_EQ(gImportPieces[2].points.size(), 2u);
+  // An arc leading into a straight: the first vertex, 107 arc points ending at (5, 1), then (5, 4).
+  AddBulgePolylinePiece(PointList{{1, 1}, {5, 1}, {5, 4}}, {0.5, 0, 0}, 0, 1);
+  const PointList& mixed = gImportPieces[3].points;
+  ASSERT_EQ(mixed.size(), 109u);
+  ExpectEvenSweep(mixed, 0, 108, {3, 2.5}, {2.5, 0}, {0, 2.5}, std::atan2(-1.5, -2.0),
+                  4 * std::atan(0.5) / 107);
+  EXPECT_NEAR(mixed[108].x, 5, 1e-12);
+  EXPECT_NEAR(mixed[108].y, 4, 1e-12);
 }
 
 TEST_F(CurveSampling, EllipsePiecesAndTheMinorAxisOfADownwardExtrusion) {
@@ -136,6 +189,16 @@
   const PointList& down = gImportPieces[2].points;
   EXPECT_NEAR(down[0].x, 16.027539141414977, 1e-9);
   EXPECT_NEAR(down[0].y, 6.0241123582671925, 1e-9);
+  // The minor axis is half the major one, turned to (1, -3) here and to (-1, 3) when the extrusion
+  // points up. Both ends are included, so there is one step fewer than there are points.
+  size_t downSize = down.size();
+  ASSERT_GT(downSize, 1u);
+  double step = (2.5 - 0.3) / static_cast<double>(downSize - 1);
+  ExpectEvenSweep(down, 0, downSize, {10, 5}, {6, 2}, {1, -3}, 0.3, step);
+  AddEllipsePiece(10, 5, 6, 2, 0.5, 0.3, 2.5, 1);  // may move the pieces: down is not used below
+  const PointList& up = gImportPieces[3].points;
+  ASSERT_EQ(up.size(), downSize);
+  ExpectEvenSweep(up, 0, downSize, {10, 5}, {6, 2}, {-1, 3}, 0.3, step);
   size_t before = gImportPieces.size();
   // A zero-length major axis adds no piece.
   AddEllipsePiece(0, 0, 0, 0, 1, 0, 1, 1);
@@ -164,12 +227,37 @@
   EXPECT_EQ(curve.front().x, 0);
   EXPECT_NEAR(curve.back().x, 3, 1e-12);
   EXPECT_NEAR(curve[12].y, 1.5, 1e-12);  // Bezier midpoint: (0 + 3*2 + 3*2 + 0) / 8
+  // For these control points the Bezier sum reduces to x = 3t, y = 6t(1 - t).
+  for (size_t i = 0; i < curve.size(); i++) {
+    double t = static_cast<double>(i) / 24;
+    EXPECT_NEAR(curve[i].x, 3 * t, 1e-9) << i;
+    EXPECT_NEAR(curve[i].y, 6 * t * (1 - t), 1e-9) << i;
+  }
   // Two spans give 25 + 24 points; the zero-length span in between is skipped.
   const double px[] = {0, 1, 2, 3, 4}, py[] = {0, 1, 0, 1, 0}, pw[] = {1, 1, 1, 1, 1};
   const double two[] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   PointList spans;
   AppendNurbsCurvePoints(3, two, 9, px, py, pw, 5, spans);
-  EXPECT_EQ(spans.size(), 49u);
+  ASSERT_EQ(spans.size(), 49u);
+  // The spans meet at knot 0.5, index 24; inserting that knot fully gives the point (2, 0.5).
+  EXPECT_NEAR(spans[24].x, 2, 1e-9);
+  EXPECT_NEAR(spans[24].y, 0.5, 1e-9);
+  // A middle weight of sqrt(0.5) makes this quadratic an exact quarter of the unit circle; without
+  // weights its midpoint would be (0.75, 0.75). A factor common to all weights cancels out.
+  const double qx[] = {1, 1, 0}, qy[] = {0, 1, 1};
+  const double quadratic[] = {0, 0, 0, 1, 1, 1};
+  for (double scale : {1.0, 8.0}) {
+    SCOPED_TRACE(scale);
+    const double qw[] = {scale, scale * std::sqrt(0.5), scale};
+    PointList rational;
+    AppendNurbsCurvePoints(2, quadratic, 6, qx, qy, qw, 3, rational);
+    ASSERT_EQ(rational.size(), 25u);
+    for (const OutlinePoint& p : rational) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
+    }
+    EXPECT_NEAR(rational[12].x, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(rational[12].y, std::sqrt(0.5), 1e-9);
+  }
   const double zero[] = {0, 0, 0, 0};
   PointList none;
   // All weights zero gives no points; so do seven knots where four points of degree 3 need eight,
